The link half of the catalogue readers fuzzer lets round-trip faults through. PONG's KIND is not compared, an ANSWER is read and then dropped, HASHES entries are only counted, and a NEED list is compared by length alone. A writer and reader that disagree on these values would go unnoticed. We want the fuzzer to abort when any of them comes back changed.

linkReaders already writes some messages back and reads them again, but the comparisons are weaker than the messages. For PONG, pongAgain is checked on sent, available and queued, while kind is left out, although the daemon echoes it from the PING. The result of readAnswer is discarded, so only a crash inside the reader can show anything. The HASHES loop increments entries and throws each entry away. The NEED round trip compares size() on both sides and never looks at an entry's kind or index.

The NEED case shows the cost. Take a LIST holding the five bytes 01 02 00 00 00, which is one entry with kind 1 and index 2. Suppose needPayload put the index before the kind. The list would then read back as kind 2 and index 16777216, yet both lists have one entry and the present check passes. Comparing the entries one by one makes that input abort. The size check has to stay first, because the loop indexes needAgain by positions of need.

ANSWER needs more care. Its writer puts NEEDMB and FREEMB in the payload only for TAKEN 3, which is Taken::MemoryShort. A received payload with TAKEN 1 and NEEDMB 5 probably reads as needMb 5, and that number is rightly lost on writing. Comparing all three members for every input would therefore report a correct codec as broken. I compare taken for every payload, since any byte may arrive there, and needMb and freeMb only when taken is MemoryShort. With TAKEN 3, NEEDMB 6000 and FREEMB 4000, a writer that swapped the two numbers passes unnoticed today, and it aborts once the two members are compared.

For HASHES I write each entry with appendHashEntry into a fresh buffer, read it back through its own ByteCursor, and compare kind, index, length and hash. The alternative is to rebuild the whole field and compare it with the received bytes, but that needs separate handling for trailing bytes that do not make up an entry. Working entry by entry avoids this, and it leaves the existing count against kHashEntryBytes as it is. An empty HASHES field still gives zero entries and skips the loop body. The small buffer per entry costs an allocation, which I accept in a fuzz target in exchange for a simple check. I also prefer a plain loop for NEED over std::equal with a lambda, because NeedEntry declares no equality operator and the loop needs no further header.

These checks are themselves the test, so what matters is that they hold for a correct codec on arbitrary bytes. Kind bytes other than 0 and 1 must come back as received, which is what the record format asks for. A short corpus run should confirm that. Seeds worth having are an ANSWER with TAKEN 3, an ANSWER with another code that still carries NEEDMB, a HASHES field with trailing bytes, and a NEED list with at least two different entries, so that their order matters too.

@@ -63,10 +63,16 @@
   check(ping.padBytes == 0);
   ot::Pong pong = ot::readPong(payload);
   ot::Pong pongAgain = ot::readPong(ot::pongPayload(pong));
-  check(pongAgain.sent == pong.sent && pongAgain.available == pong.available &&
-        pongAgain.queued == pong.queued);
+  check(pongAgain.sent == pong.sent && pongAgain.kind == pong.kind &&
+        pongAgain.available == pong.available && pongAgain.queued == pong.queued);
   inside(payload, ot::readBlockField(payload));
-  ot::readAnswer(payload);
+  ot::Answer answer = ot::readAnswer(payload);
+  ot::Answer answerAgain = ot::readAnswer(ot::answerPayload(answer));
+  check(answerAgain.taken == answer.taken);
+  // NEEDMB and FREEMB are written only for TAKEN 3, so only then must they come back.
+  if (answer.taken == static_cast<uint8_t>(ot::Taken::MemoryShort)) {
+    check(answerAgain.needMb == answer.needMb && answerAgain.freeMb == answer.freeMb);
+  }
 
   ot::Prepare prepare = ot::readPrepare(payload);
   inside(payload, prepare.block);
@@ -74,12 +80,25 @@
   if (prepare.hashes) {
     ot::ByteCursor cursor(*prepare.hashes);
     uint64_t entries = 0;
-    while (ot::readHashEntry(cursor)) ++entries;
+    // Each entry, written alone and read again, must come back unchanged.
+    while (auto entry = ot::readHashEntry(cursor)) {
+      ++entries;
+      std::vector<uint8_t> written;
+      ot::appendHashEntry(written, *entry);
+      ot::ByteCursor writtenCursor(written);
+      auto again = ot::readHashEntry(writtenCursor);
+      check(again && again->kind == entry->kind && again->index == entry->index &&
+            again->length == entry->length && again->hash == entry->hash);
+    }
     check(entries == prepare.hashes->size() / ot::kHashEntryBytes);
   }
   std::vector<ot::NeedEntry> need = ot::readNeedList(payload);
-  // A need list written back must read back with the same number of entries.
-  check(ot::readNeedList(ot::needPayload(need)).size() == need.size());
+  std::vector<ot::NeedEntry> needAgain = ot::readNeedList(ot::needPayload(need));
+  // A need list written back must read back with the same entries in the same order.
+  check(needAgain.size() == need.size());
+  for (size_t i = 0; i < need.size(); ++i) {
+    check(needAgain[i].kind == need[i].kind && needAgain[i].index == need[i].index);
+  }
 
   auto arrays = ot::readDataArrays(payload);
   inside(payload, arrays);
